A process that fails to set up its ODBC environment on its first Connect never recovers. If the environment handle cannot be allocated at that moment, for example because memory is short, every later Connect fails with the same HY001 until the process restarts. If the handle is allocated but cannot be set to ODBC 3, the failure goes unnoticed and the unusable environment is kept for good.

A failed setup should fail only the Connect that met it, with diagnostics that give its cause, and the next Connect should try again. Once the environment is ready, the process should keep using that one.

The environment is set up in the constructor of `Environment`, and `Env()` builds that object once in a function-local static. Whatever the constructor leaves in `env_` is therefore the answer for the rest of the process. That is right for a good handle, since sessions in static caches may outlive any destructor order. It is wrong for a failure, because the constructor's result is kept whether it succeeded or not.

There are two ways to fail. In the first, `SQLAllocHandle` does not succeed, so `env_` becomes `SQL_NULL_HENV` and the constructor returns. `Connect` sees the null handle and adds HY001. In the second, the allocation succeeds but `SQLSetEnvAttr` does not. Its return code is ignored, so `env_` holds an environment with no declared ODBC version. ODBC requires the version before a connection handle is allocated, so the next step in `Connect` should be refused, probably with a function sequence error that says nothing about the real cause.

Take a long-running service whose first `Connect` arrives while memory is short. Today that call returns null with HY001, "The ODBC environment could not be created". A second call a minute later, with plenty of memory, finds the static already built, reads the same `SQL_NULL_HENV` and gives the same HY001. With the new code the first call still returns null with that state and text, but `env_` stays null. The second call therefore allocates the handle, sets the version, stores the handle and goes on to connect.

For the second kind of failure, suppose `SQLSetEnvAttr` returns `SQL_ERROR` once. Today the non-null handle passes the check in `Connect`, and every connection attempt in that process runs into the unversioned environment. With the new code the environment's own diagnostic records are read into the caller's diagnostics, the handle is freed and `SQL_NULL_HENV` is returned. The records must be read before the free, because they belong to the handle. The next `Connect` starts with a fresh allocation.

The constructor is the wrong place for work that may have to be repeated, so I move it into a `Make` function. A `Handle` member calls it only while `env_` is null. `Environment` itself can remain a leaked static, which keeps the lifetime rule intact. An alternative is to throw from the constructor, since a static whose initialisation throws is initialised again on the next call. However, `Connect` reports its failures through a null result and diagnostics, and an exception used only to reset a static would need catching straight away. Retrying in a loop inside one `Connect` is no better: it would delay the caller without any sign that the condition has passed.

Thread safety needs attention here. `OdbcDriver()` and its `Connect` may be called from any thread, and so far the static's initialisation has ensured that only one thread creates the environment. Once creation can happen on a later call, that guarantee no longer covers it, and two threads could each allocate a handle and leak one. A mutex inside `Environment` restores the guarantee. It is held only while `env_` is checked or made, not during the connect itself, so a slow login does not block other threads. On the normal path it costs one lock per physical connection, which is negligible.

The diagnostics now have to come from where the failure happens, because `Connect` cannot tell the two cases apart from a null handle. I pass the caller's `Diagnostics` pointer through `Env` and move the HY001 message into `Make` with its state and text unchanged. `Connect` then only returns null. The pointer may be null, and `ReadDiagnostics` accepts that; `AddDiagnostic` was already given the same pointer here.

A test should pin down that one failed allocation gives HY001 and that the next `Connect` gets past the environment. It should also check that a failed version setting yields that call's own records and frees the handle, and that later successful calls allocate no second environment. Forcing these failures needs a substitute for the driver manager's functions at link time, because a real driver manager will not fail on request.

@@ -3,6 +3,7 @@
 #include "platform/ado/odbc_backend.h"
 
 #include <limits>
+#include <mutex>
 
 #include "platform/ado/odbc_session.h"
 
@@ -28,35 +29,50 @@
 
 class Environment {
  public:
-  Environment() {
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_))) {
-      env_ = SQL_NULL_HENV;
-      return;
-    }
-    SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  // The handle, made by the first call that can make it; SQL_NULL_HENV with
+  // diagnostics when this call could not. A failure is not kept: the next
+  // call tries again.
+  // Once made, kept until exit on purpose: sessions in static caches may
+  // outlive any destructor order we could choose.
+  SQLHENV Handle(Diagnostics* diagnostics) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (env_ == SQL_NULL_HENV) env_ = Make(diagnostics);
+    return env_;
   }
-  // Kept until exit on purpose: sessions in static caches may outlive any
-  // destructor order we could choose.
-  SQLHENV handle() const { return env_; }
 
  private:
+  // A new environment set to ODBC 3. One that does not take the version is
+  // of no use (no connection handle can be made in it) and is freed.
+  static SQLHENV Make(Diagnostics* diagnostics) {
+    SQLHENV env = SQL_NULL_HENV;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
+      AddDiagnostic(diagnostics, "HY001", L"The ODBC environment could not be created");
+      return SQL_NULL_HENV;
+    }
+    if (!SQL_SUCCEEDED(
+            SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+      ReadDiagnostics(SQL_HANDLE_ENV, env, diagnostics);
+      SQLFreeHandle(SQL_HANDLE_ENV, env);
+      return SQL_NULL_HENV;
+    }
+    return env;
+  }
+
+  std::mutex mutex_;  // guards env_
   SQLHENV env_ = SQL_NULL_HENV;
 };
 
-SQLHENV Env() {
+SQLHENV Env(Diagnostics* diagnostics) {
   static Environment* environment = new Environment();
-  return environment->handle();
+  return environment->Handle(diagnostics);
 }
 
 class OdbcDriverImpl final : public Driver {
  public:
   std::unique_ptr<Session> Connect(const std::wstring& odbcString, int loginTimeoutSeconds,
                                    Diagnostics* diagnostics) override {
-    SQLHENV env = Env();
-    if (env == SQL_NULL_HENV) {
-      AddDiagnostic(diagnostics, "HY001", L"The ODBC environment could not be created");
-      return nullptr;
-    }
+    SQLHENV env = Env(diagnostics);
+    if (env == SQL_NULL_HENV) return nullptr;
     SQLHDBC dbc = SQL_NULL_HDBC;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
       ReadDiagnostics(SQL_HANDLE_ENV, env, diagnostics);
